The generated benchmark games put at most one side line beside a half-move. Real annotated games often give several alternatives to the same move, one after another, as in "12... Nf6 (12... e5) (12... c5)", so the benchmark never exercises a side line that opens right after another has closed. Let a half-move that gets a side line sometimes get a second or a third, all replacing that same move and each starting with a different legal move. The odds of getting a first side line stay as they are. Games for a given seed may differ from today's, but must remain reproducible.

Today `Line` plays a half-move, keeps the position before it in `before`, and with a chance of 4% in the main line or 12% in a side line calls `SideLine` once. `SideLine` pushes one `kOpen` token, plays a line from `before`, and pushes one `kClose`. Control then returns to the loop, whose next token, if there is one, is the following half-move or the close of the line itself. A `kClose` directly followed by a `kOpen` is therefore impossible.

That matters because the games feed a benchmark: the corpus generator fills a static pool from `GenerateLegalGames(kPoolGames, kSeed)`. Several alternatives to one move are ordinary in annotated games, and a reader of movetext has to return to the same earlier position more than once to handle them. The token format already allows it, since a second `kOpen` after a `kClose` needs no new kind of token.

The obstacle to simply calling `SideLine` twice is the exclusion. `Line` receives `excluded`, a pointer to one `Move`, and takes only that move out of the choices for its first half-move. Two calls with the same `played` could both pick e5, giving "(12... e5) (12... e5 13. Bd3)". Each would be legal, but the second would repeat an alternative instead of offering a new one. So the set of forbidden first moves has to grow as the side lines are played.

I replace the single pointer with a `MoveList*` named `tried`. It starts with the replaced move, and `Line` appends its own first move as soon as it has chosen it. The next side line then gets the same list and must find something else. Reusing `MoveList` avoids another container, and its 256 slots are ample, because `tried` holds the played move plus at most three first moves.

I considered having `SideLine` choose the first move and hand it to `Line`. That would duplicate the move selection, the SAN writing and the token push that `Line` already does for every half-move. Another way is to read the first move back from the token after the opening one, but a token holds only SAN text, which would have to be matched against the legal moves again. Letting `Line` record the move it picks is the smallest change to the flow.

The repetition goes into a new `SideLines`, which `Line` calls where it called `SideLine`. The first side line is already decided by the 4% or 12% draw, so it needs no further one. Each later side line needs a `Chance` of 20, and there are at most three in total. When enough legal moves exist, that averages 1 + 0.2 + 0.04 = 1.24 side lines per half-move that gets any. The same rule holds inside side lines, so nested text grows as well, but the `depth < 3` test still bounds the nesting.

`SideLine` keeps its existing handling of an empty line: if only the opening token came in, it pops that token. It now also returns false in that case and true otherwise. `SideLines` stops at the first false, because `tried` does not shrink and a further attempt from the same position would find nothing either. No empty pair of parentheses can appear.

Take black's twelfth move, with Nf6 played and e5 and c5 among the other legal moves. Under the present lines, a successful draw gives something like "12... Nf6 (12... e5 13. Bd3)" and the line goes on with white's thirteenth move. Under the new lines, `tried` holds Nf6 and e5 after that first side line. If the draw for another succeeds, the choices lack both moves, and c5 may come out as "(12... c5)" directly behind the first one. Both side lines carry the number 12, because `number` rises only after the side lines are done.

Now take a king in check with exactly two legal moves, Kf8 and Ke7, where Kf8 is played. The first side line has one choice left, Ke7, and both versions write it. If the new code then draws a second side line, both moves are in `tried`, `choices.count` is 0, the loop breaks, and the lone opening token is removed. The output is the same single side line as before. If Kf8 were the only legal move, the very first attempt would fail and `SideLines` would return without drawing for another.

SAN needs care, and the present code already takes it: `AppendSan` receives `legal`, not the reduced `choices`. I leave that as it is, because a rook move to c8 still has to be told apart from the other rook's move to c8 even when that other move has been tried. With three side lines beside one move this matters more, since a later side line may have several moves taken out of its choices.

`Remove` now takes a list of moves to leave out and runs its existing search once for each. I keep the swap with the last entry, so with a single tried move the choices come out in the same order as today. A useful consequence is that the random stream stays in step with the present one until a first side line has been closed. The first additional draw happens only there.

After that point the stream shifts, and since one player runs through all games, later games differ from what the same seed gives now. That is unavoidable if the generator is to make a new random decision, and it stays deterministic because every draw still comes from `random_`. Benchmark figures taken on the old pool are not directly comparable with figures taken on the new one. The code that turns tokens into text probably writes a move number after any `kOpen`, but its handling of an opening token right after a closing one still has to be checked.

The main line keeps passing no list, so its first half-move remains a free choice among all legal moves. Both uses of `tried` are guarded by `ply == 0` and a null check, which means that later half-moves of a side line may freely repeat a move that was tried at its start. That is right, because by then the position is a different one.

A test should generate a fixed number of games twice with one seed and compare the tokens. It should then walk the tokens with a stack that remembers the position before the last move, replay every side line from there, and check that its moves are legal. For each half-move it should collect the first SAN of each side line beside it, and require that these differ from one another and from the replaced move, and that there are at most three. Finally, over enough games, it should find at least one `kClose` directly followed by `kOpen`, and no `kOpen` directly followed by `kClose`.

@@ -4,9 +4,10 @@
  * castling rights, en passant square and clocks. It generates pseudo-legal moves, keeps those that
  * leave the mover's king unattacked, makes moves in place, and prints SAN and FEN. GamePlayer
  * draws every choice from one Random: Line picks a legal move, writes its SAN against the full
- * legal list before making it, then makes it and sometimes recurses through SideLine from the
- * position before that move. GenerateLegalGames plays its games one after another on one player,
- * so each game depends on the seed and on every game before it.
+ * legal list before making it, then makes it and sometimes recurses through SideLines, which puts
+ * one side line or several in a row beside that move, all from the position before it and each with
+ * a first move of its own. GenerateLegalGames plays its games one after another on one player, so
+ * each game depends on the seed and on every game before it.
  */
 #include "legal_games.h"
 
@@ -407,6 +408,11 @@
   int fullmove_number_ = 1;     // the number of the move white plays next or has just played
 };
 
+// The most side lines that may stand beside one half-move, and the chance in percent that another
+// one follows a side line just closed.
+constexpr int kMaxSideLines = 3;
+constexpr std::uint32_t kFurtherSideLinePercent = 20;
+
 /// Plays random legal games and side lines into tokens.
 class GamePlayer {
  public:
@@ -425,33 +431,37 @@
 
  private:
   /// Plays up to `plies` half-moves from the position, fewer when the game ends; the first may
-  /// not be `excluded` (the move a side line replaces). Returns how the line ended.
-  Ending Line(Position position, int number, int plies, int depth, const Move* excluded) {
+  /// not be in `tried` and is added to it. For a side line, `tried` holds the move it replaces and
+  /// the first moves of the side lines before it; for the main line it is null. Returns how the
+  /// line ended.
+  Ending Line(Position position, int number, int plies, int depth, MoveList* tried) {
     MoveList legal;
     for (int ply = 0; ply < plies; ++ply) {
       position.LegalMoves(legal);
-      // The choice leaves out the excluded move, but the SAN must still tell the pieces apart
-      // from it: "Rac8" in the main line, "(27... Rhc8)" beside it.
+      // The choice leaves out the tried moves, but the SAN must still tell the pieces apart from
+      // them: "Rac8" in the main line, "(27... Rhc8)" beside it.
       MoveList choices = legal;
-      if (ply == 0 && excluded != nullptr) Remove(choices, *excluded);
-      // No choice means mate or stalemate, or a side line whose only move is the excluded one.
+      if (ply == 0 && tried != nullptr) Remove(choices, *tried);
+      // No choice means mate or stalemate, or a side line for which no untried move is left.
       if (choices.count == 0) break;
       const Move move = choices.moves[random_.Below(static_cast<std::uint32_t>(choices.count))];
+      // The next side line beside the same half-move must start with another move.
+      if (ply == 0 && tried != nullptr) tried->moves[tried->count++] = move;
       MoveToken token;
       token.white = position.WhiteToMove();
       token.number = static_cast<std::uint16_t>(number);
       position.AppendSan(move, legal, token);
       game_->tokens.push_back(token);
-      // The side line starts from this copy, offering another move in place of the one just
-      // played.
+      // Every side line beside this move starts from this copy, offering another move in place of
+      // the one just played.
       const Position before = position;
       position.Make(move);
       // Only the main line's first half-move sets the FEN.
       if (depth == 0 && ply == 0) game_->fen_after_first_move = position.Fen();
       // Never on a line's first half-move and at most three levels deep: a 4% chance in the main
-      // line, 12% in side lines; the side line's tokens follow the move they replace.
+      // line, 12% in side lines; the tokens of the side lines follow the move they replace.
       if (ply > 0 && depth < 3 && random_.Chance(depth == 0 ? 4 : 12)) {
-        SideLine(before, number, depth, move);
+        SideLines(before, number, depth, move);
       }
       // The number rises after black's half-move, matching Make.
       if (!token.white) ++number;
@@ -463,29 +473,49 @@
     return position.WhiteToMove() ? Ending::kWhiteMated : Ending::kBlackMated;
   }
 
-  /// "(12... Nf6 13. Bd3)": another move from the position before `played`, and a few after it.
-  void SideLine(const Position& before, int number, int depth, const Move& played) {
+  /// "(12... e5 13. Bd3) (12... c5)": one to kMaxSideLines side lines in a row, all in place of
+  /// `played` and no two with the same first move; none when `played` was the only legal move.
+  void SideLines(const Position& before, int number, int depth, const Move& played) {
+    // Line adds the first move of each side line here, so the list grows from one to the next.
+    MoveList tried;
+    tried.moves[tried.count++] = played;
+    for (int i = 0; i < kMaxSideLines; ++i) {
+      // The caller has already drawn for the first side line; each further one needs its own draw.
+      if (i > 0 && !random_.Chance(kFurtherSideLinePercent)) return;
+      // Once no untried move is left, a further side line would find none either.
+      if (!SideLine(before, number, depth, tried)) return;
+    }
+  }
+
+  /// "(12... e5 13. Bd3)": a move from the position `before` that is not in `tried`, and a few
+  /// after it. Returns false, leaving no tokens, when every legal move is in `tried`.
+  bool SideLine(const Position& before, int number, int depth, MoveList& tried) {
     const std::size_t start = game_->tokens.size();
     game_->tokens.push_back(MoveToken{.kind = MoveToken::Kind::kOpen});
     // One to ten half-moves with the move number of the replaced move; how the side line ends is
     // not kept.
-    Line(before, number, static_cast<int>(random_.Between(1, 10)), depth + 1, &played);
-    // Only the opening token came in, so the excluded move was the only one.
+    Line(before, number, static_cast<int>(random_.Between(1, 10)), depth + 1, &tried);
+    // Only the opening token came in, so there was no untried move.
     if (game_->tokens.size() == start + 1) {
-      game_->tokens.pop_back();  // there was no other move
-      return;
+      game_->tokens.pop_back();
+      return false;
     }
     game_->tokens.push_back(MoveToken{.kind = MoveToken::Kind::kClose});
-  }
-
-  // Swaps the found move with the last; order does not matter since choices are picked at random.
-  // From, to and promotion fix a move, so flags are not compared.
-  static void Remove(MoveList& list, const Move& move) {
-    for (int i = 0; i < list.count; ++i) {
-      const Move& m = list.moves[i];
-      if (m.from == move.from && m.to == move.to && m.promotion == move.promotion) {
-        list.moves[i] = list.moves[--list.count];
-        return;
+    return true;
+  }
+
+  // Takes every move of `excluded` out of the list. Each found move is overwritten with the last;
+  // order does not matter since choices are picked at random. From, to and promotion fix a move,
+  // so flags are not compared.
+  static void Remove(MoveList& list, const MoveList& excluded) {
+    for (int e = 0; e < excluded.count; ++e) {
+      const Move& move = excluded.moves[e];
+      for (int i = 0; i < list.count; ++i) {
+        const Move& m = list.moves[i];
+        if (m.from == move.from && m.to == move.to && m.promotion == move.promotion) {
+          list.moves[i] = list.moves[--list.count];
+          break;
+        }
       }
     }
   }
